Once a second nutrient is chosen in the Graph 2 box, the user cannot empty that box again, so going back to a single-nutrient chart means reopening the window. Let Delete or Backspace clear Graph 2 while it has the focus, and mention this in a tooltip.

SetupGraph adds each graph column to both boxes and nothing else, so neither list holds an entry that stands for no nutrient. The Graph 2 box starts with nothing selected, but after the first choice the user can only swap one nutrient for another. The constructor connects the click signal of both boxes to cbodisplay_Click and offers no other way to change the selection. An optional second graph should be as easy to drop as it is to add.

A blank first entry in the Graph 2 list would also work, but it would shift every index in that list by one against the Graph 1 list, and code that selects by position would get a different nutrient. A clear button would need room in the header layout. Keys leave the lists and the layout alone, and a tooltip makes them discoverable. I use a QShortcut on the box for each of the two keys, with Qt::WidgetShortcut as its context, so that Delete and Backspace keep their usual meaning in the date boxes.

The handler calls setListIndex(-1), which runs the click handling synchronously, so the existing connection to cbodisplay_Click does the redraw and I need no second call. That path probably already copes with an empty second name, because the box is empty when the window opens. I skip the call when listIndex() is already -1, so a held key does not repeat the redraw. Graph 1 gets no such keys, because the chart is only drawn when a first nutrient is chosen.

Take "Protein" in Graph 1 and "Fat" in Graph 2. Today, pressing Delete in the Graph 2 box leaves its text at "Fat". With the shortcuts, listIndex() becomes -1, text() becomes empty and click runs once; a second Delete runs nothing. A test should pin down both presses, repeat the first with Backspace, and check that Delete in the Graph 1 box leaves "Protein" selected. It should also confirm that the title and the second series follow the cleared box.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -139,6 +140,18 @@
     // The lambda passes the box's index; cbodisplay_Click ignores it.
     for (int i = 0; i < 2; ++i)
         connect(cbodisplay[i], &lists::ComboBox::click, this, [this, i] { cbodisplay_Click(i); });
+    // Delete or Backspace in the Graph 2 box takes the second nutrient off again. Graph 1 has no
+    // such keys, because the chart is drawn only with a first nutrient.
+    cbodisplay[1]->setToolTip(QStringLiteral("Delete or Backspace removes the second graph"));
+    for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* clearKey = new QShortcut(QKeySequence(key), cbodisplay[1]);
+        // Only while the box itself has the focus; the date boxes need these keys for typing.
+        clearKey->setContext(Qt::WidgetShortcut);
+        connect(clearKey, &QShortcut::activated, this, [this] {
+            // Setting the index runs the box's click, which redraws the chart.
+            if (cbodisplay[1]->listIndex() >= 0) cbodisplay[1]->setListIndex(-1);
+        });
+    }
     connect(txtStartDate, &edits::DateEdit::dateSelected, this, &frmGraphs::txtDate_DateSelected);
     connect(txtEndDate, &edits::DateEdit::dateSelected, this, &frmGraphs::txtDate_DateSelected);
     connect(cboStyle, &lists::ComboBox::click, this, &frmGraphs::cboStyle_Click);
@@ -176,7 +189,8 @@
 
 // A NaN Y maximum leaves the scale to the chart. Both boxes are cleared first. With no logged
 // foods they stay empty, and RefreshNutrientGraph then draws nothing. Each graph column is added
-// to both boxes.
+// to both boxes. Neither list gets a blank entry; the keys set up in the constructor empty the
+// Graph 2 box instead.
 void frmGraphs::SetupGraph() {
     Graph1->setXLabelStyle(-45, QFont(QStringLiteral("Arial"), 7));
     Graph1->setAxisMax(chart::Axis::Y, std::nan(""));
